The monitor message tests cannot check every capacity limit of the monitor reader separately. One setting shortens the room for both data items at once, the shared test message carries no second data item, and the room for p12 is fixed at 3 bytes. A reader that ignored the limit of the second item or of p12 would therefore pass these helpers unnoticed. We want data1, data2, p11 and p12 each tried alone, one byte too small and exactly large enough, because an unchecked capacity means writing past a caller's buffer.

The monitor reader takes four outputs whose size depends on the message: data1, data2, p11 and p12. The codec's header promises that each such output is followed by its capacity, and that a length is checked against that capacity before anything is copied. A reader that refuses answers NMSG_INVALID_MSG. MonitorOut is the helper through which tests choose these capacities, so it decides which limits a test can reach.

At present it reaches too few of them. get passes data_cap for data1 and again for data2, and it passes a literal 3 for p12. Only p11 has a capacity of its own. In addition, fill_golden_monitor always passes nullptr and length 0 for the second data item, so its messages never hold a data2 that could be too long.

The existing case with data_cap set to 2 shows the consequence. The message holds "d1", which needs 3 bytes with its closing zero, so the reader answers NMSG_INVALID_MSG. The capacity of data2 is also 2 in that call, but an empty text needs only 1 byte, so it plays no part in the refusal. If the reader dropped its check on data2 altogether, this case would give the same answer. For p12, a test that goes through get cannot ask for a refusal at all.

I split data_cap into data1_cap and data2_cap and add p12_cap, with the defaults 8, 8 and 3. These are the values that get passes today, so a test that leaves them alone calls the reader with the same arguments as before. The one case that lowers data_cap is about "d1", so it now lowers data1_cap and still expects the refusal. The comment on capacities needs a correction as well: the closing zero counts for the three texts, whereas p12 is plain bytes and its 3 bytes hold the whole of kP12.

fill_golden_monitor gets data2 as a last parameter that defaults to nullptr, and it derives the length from the text. Putting it last keeps the present calls valid, and the default still yields a length of 0. The alternative is to call nmsg_udp_fill_monitor_msg directly in the new test, but that would repeat its long argument list only to change two values. Giving the default message a second item is worse, because its length of 205 and its golden depend on the item being absent.

With "two" as data2, I expect the message to grow from 205 to 208 bytes, since the length of an absent item is already part of the envelope and only the 3 characters are new. The needed capacities are then 3 for data1, 4 for data2, 3 for p11 and 3 for p12. Two different causes lie behind the equal 3s: two characters and a zero for "d1" and for "hi", but three bytes without a zero for p12. With data2_cap at 3 the reader must refuse, and with 4 it must answer 0 and return "two". All other capacities stay at their defaults in both calls, so a refusal can come only from the limit under test.

I put the four outputs in a small table of member pointers and run the same two calls for each. Four separate blocks would work too, but they would hide that the rule is the same every time, and a slip in one of them would be easy to miss. Each round uses fresh MonitorOut objects, so no lowered capacity or value carries over to the next. The name of the output goes into the failure message, because the loop line alone would not tell which one failed.

The accepting call matters as much as the refusing one. Without it, a reader that demanded one byte more than necessary would still pass. That call therefore also compares all four outputs and len2 with what was sent. For the refusing call I check only the answer: the p11_cap case is probably enough to cover what a refusal leaves unwritten, and the new test is about the limits themselves.

@@ -22,13 +22,15 @@
 const uint8_t kP12[3] = {1, 2, 3};
 
 // With the defaults the length is 205: 192 fixed bytes, 2 for "hi", 3 for kP12 and 8 of envelope,
-// which is 6 plus the 2 of "d1". A 64-byte key adds its full size, and a longer p11 adds one byte
-// per character.
+// which is 6 plus the 2 of "d1". A 64-byte key adds its full size, and a longer p11 or a data2 adds
+// one byte per character.
 int32_t fill_golden_monitor(uint8_t* msg, uint32_t size, int16_t cmd = 201,
-                            const void* key = nullptr, const char* p11 = "hi")
-{
-    return nmsg_udp_fill_monitor_msg(msg, size, "d1", nullptr, 2, 0, key, 1, 2, 3, 1, 4, cmd, "MON",
-                                     "P5", 6, 7, 8, 9, "P10", p11, 3, kP12, 0x55);
+                            const void* key = nullptr, const char* p11 = "hi",
+                            const char* data2 = nullptr)
+{
+    const uint16_t len2 = (uint16_t)(data2 ? strlen(data2) : 0);
+    return nmsg_udp_fill_monitor_msg(msg, size, "d1", data2, 2, len2, key, 1, 2, 3, 1, 4, cmd,
+                                     "MON", "P5", 6, 7, 8, 9, "P10", p11, 3, kP12, 0x55);
 }
 
 /* Everything the monitor reader hands back. */
@@ -44,16 +46,16 @@
     char name[17] = "?", p5[17] = "?", p10[65] = "?", p11[8] = "?";
     uint32_t len_p12 = 99;
     uint8_t p12[3] = {};
-    // Capacities count the closing zero, so 8 takes at most seven characters. Tests lower them to
-    // force a refusal.
-    uint32_t p11_cap = 8, data_cap = 8;
+    // The capacities of the texts count the closing zero, so 8 takes at most seven characters; p12
+    // is plain bytes, and 3 takes all of kP12. Tests lower them to force a refusal.
+    uint32_t data1_cap = 8, data2_cap = 8, p11_cap = 8, p12_cap = 3;
 
     int32_t get(const uint8_t* m, uint32_t n)
     {
-        return nmsg_udp_get_monitor_msg(m, n, data1, data_cap, data2, data_cap, &len1, &len2, key,
+        return nmsg_udp_get_monitor_msg(m, n, data1, data1_cap, data2, data2_cap, &len1, &len2, key,
                                         &p1, &p2, &p3, &env_value, &value, &p4, &cmd, name, p5,
                                         &p6, &p7, &p8, &p9, p10, p11, p11_cap, &len_p12,
-                                        &p12_offset, p12, 3);
+                                        &p12_offset, p12, p12_cap);
     }
 };
 
@@ -167,7 +169,7 @@
     }
     {
         MonitorOut out;
-        out.data_cap = 2;
+        out.data1_cap = 2;
         EXPECT_EQ(out.get(opened.data(), 205), NMSG_INVALID_MSG);
     }
     /* A key length of 65, its bytes there, is refused. */
@@ -185,6 +187,38 @@
     keyed.erase(keyed.begin() + 199);
     put_le32(keyed, 0, (uint32_t)keyed.size());
     EXPECT_EQ(out.get(keyed.data(), (uint32_t)keyed.size()), 0);
+}
+
+TEST(WatcherMsgMonitor, EachCapacityIsCheckedOnItsOwn)
+{
+    Bytes m = canvas(400);
+    // The three characters of "two" come on top of the usual 205 bytes.
+    ASSERT_EQ(fill_golden_monitor(m.data(), (uint32_t)m.size(), 201, nullptr, "hi", "two"), 208);
+    ASSERT_EQ(nmsg_udp_unenvelope(m.data(), 208), 0);
+    const Bytes opened = head(m, 208);
+
+    // The smallest capacity that takes each item; only the texts need room for a closing zero.
+    const struct {
+        const char* what;
+        uint32_t MonitorOut::*cap;
+        uint32_t need;
+    } items[] = {{"data1", &MonitorOut::data1_cap, 3},
+                 {"data2", &MonitorOut::data2_cap, 4},
+                 {"p11", &MonitorOut::p11_cap, 3},
+                 {"p12", &MonitorOut::p12_cap, 3}};
+    for (const auto& item : items) {
+        MonitorOut tight;
+        tight.*item.cap = item.need - 1;
+        EXPECT_EQ(tight.get(opened.data(), 208), NMSG_INVALID_MSG) << item.what;
+        MonitorOut exact;
+        exact.*item.cap = item.need;
+        ASSERT_EQ(exact.get(opened.data(), 208), 0) << item.what;
+        EXPECT_STREQ(exact.data1, "d1") << item.what;
+        EXPECT_STREQ(exact.data2, "two") << item.what;
+        EXPECT_EQ(exact.len2, 3) << item.what;
+        EXPECT_STREQ(exact.p11, "hi") << item.what;
+        EXPECT_EQ(memcmp(exact.p12, kP12, 3), 0) << item.what;
+    }
 }
 
 TEST(WatcherMsgMonitor, TravelsOverLoopbackUdp)
